The shell tests cover opening files and starting detached programs, but not running a program and waiting for it to end. A wrong exit code, a crash taken for success or a time limit that is ignored would go unnoticed. The recorder that stands in for the desktop also reports success every time, so no test sees what happens when the desktop says no. Please cover waited-for programs, both recorded and really run, a refused request, removing and restoring the hook, and asking why a file may not be opened without opening it.

The hook that ShellTest installs pushes each ShellRequest into m_requests and then returns true. That is enough to check what was asked for, but it fixes the answer. shell.h says that while a hook is set its answer is the result, and a hook that can only say yes proves half of that sentence. If shellOpen or startProgram ignored the hook's return value and returned true by themselves, the fixture could not tell the difference.

The larger gap is runProgramAndWait. shell.h gives it a detailed contract: an outcome out of NotStarted, Finished, Crashed and TimedOut, an exit code, an error text, a time limit, a yield callback and a special rule for hooks. The tests here deal with startProgram, which starts a program detached and only says whether it started. None of them waits for a program, so the contract has no check in the place where one would look for it.

For the refused request I make the answer a member of the fixture, m_answer, which starts as true. Existing tests never set it, so the hook keeps telling them true. A second fixture with a refusing hook would duplicate the recording for one boolean. Because the lambda already captures this, it reads m_answer at the moment of each call, and a test can change the answer after SetUp has run.

The new test for this sets m_answer to false, opens a plain text file and starts /usr/bin/true. Under the present hook both calls give true, since the hook itself returns true. With m_answer false both must give false. The test also asserts that two requests were recorded, of kind OpenUrl and then StartProgram. Without that count, a refusal made before the hook was reached would look the same as the hook's own no.

For waited-for programs under the hook I choose the program names so that a real run would contradict the expectation. With m_answer true the program is /usr/bin/false, which exits with 1 when it really runs, yet the header promises Finished with exit code 0. With m_answer false the program is /usr/bin/true, which would succeed if it ran, yet succeeded() must be false. A result that comes from a real process instead of the hook therefore fails either way.

In the refused case I check only succeeded(), not the outcome. The header says what a true answer counts as, but it does not say which outcome a false answer gets. NotStarted is probably what comes back, but writing that into a test would turn a guess into a requirement.

The hook cannot show a crash, an exit code other than 0 or an overrun, because no process exists. Those cases need real programs, and ShellTest is the wrong fixture for them. I add ShellRunTest, which installs an empty ShellHook in SetUp and puts the earlier one back in TearDown. The existing ShellReal test simply goes without a fixture, and that would probably do here too, but removing the hook explicitly means these tests do not depend on whatever was installed before them.

Its helper runScript passes a script to /bin/sh with -c. This does not go against the rule that nothing passes through a shell: the shell is the program under test here, started with an argument list like any other. It lets each case say in a few words how the process should end, with no helper binary to build. The word after the script becomes $0, so the additional arguments arrive as $1 and $2.

Take the script that writes "broken" to its error output and exits with 3. The expected result is Finished, exitCode 3, succeeded() false and an errorText that contains "broken". I use contains and not equality, because the trailing newline may or may not be trimmed and the header does not say. A plain "exit 0" next to it confirms that succeeded() is true for a real success, and not just for the hook's version of one.

The argument case sends "a b; exit 7" and "$(x)" and lets the script compare them. If the list were joined and parsed again, the blank would split the first argument or the semicolon would end a command, and the comparison would not yield 0. The script also checks that $# is 2. The recorder can show that a request holds the right list, but only a running process can show that the list arrives intact.

For the crash the script sends KILL to itself. I prefer that signal to a segmentation fault because it leaves no core file behind. For the time limit the script replaces itself with a sleep of 30 seconds while the limit is 500 ms. The exec matters: without it the shell might start sleep as a child, and killing the shell would leave that child running with the error pipe open.

The timing check must not make the suite fragile. The test asks for TimedOut, at least one call of yield and a return in under 20000 ms. That bound lies far above the 500 ms limit, so a busy machine should still meet it, and well below 30 seconds, so waiting for the sleep to end by itself fails. QElapsedTimer does the measuring, which is why its header is needed. I do not check for a least elapsed time or an exact number of yields, since the length of a poll is an implementation detail.

openRefusal is the remaining piece. It should give an empty text for the picture, the text file and a link to the picture, and a reason for the script, launcher, executable, ELF file, PE file and the link to the script. The two links together show that the target decides and not the fact of being a link. I leave the missing file and the addresses to the shellOpen loop, because openRefusal is described as judging a local file. In both tests m_requests must stay empty after the questions, so asking has no effect on the desktop.

A short test also takes the hook away, checks shellHookSet() on both sides and puts it back. Both fixtures rely on this exchange in SetUp and TearDown, so it deserves a direct check, including that the restored hook still records a request. The comment at the top says the fixture reports success and speaks of one fixture, which would no longer be accurate, so it has to describe the settable answer and the tests that run real processes. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests opening files and addresses, starting programs, long file names, help and the taskbar
- * state without touching the desktop. The fixture swaps the shell hook for one that records each
- * request and reports success, so a test can check what was asked for, or that nothing was. Help
- * goes through the same hook and also keeps counters; those and the taskbar state outlive a test,
- * so they are reset before and after use. ShellReal runs without the fixture and so without its
- * recorder.
+ * Tests opening files and addresses, starting programs, waiting for them, long file names, help
+ * and the taskbar state without touching the desktop. ShellTest swaps the shell hook for one that
+ * records each request and gives the answer a test sets (success unless changed), so a test can
+ * check what was asked for, or that nothing was. Help goes through the same hook and also keeps
+ * counters; those and the taskbar state outlive a test, so they are reset before and after use.
+ * ShellReal runs without that fixture and so without its recorder. ShellRunTest takes any hook
+ * away and runs real processes, because only those can fail, crash or overrun a time limit.
  */
 #include "platform/runtime/vberror.h"
 #include "platform/system/help.h"
@@ -12,6 +13,7 @@
 #include "platform/system/taskbar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
         // TearDown puts the earlier one back.
         m_previous = setShellHook([this](const ShellRequest& r) {
             m_requests.push_back(r);
-            return true;
+            return m_answer;
         });
     }
     void TearDown() override { setShellHook(std::move(m_previous)); }
@@ -53,6 +55,27 @@
 
     QTemporaryDir m_dir;
     std::vector<ShellRequest> m_requests;
+    ShellHook m_previous;
+    bool m_answer = true; // what the hook reports back; read at each request
+};
+
+// Runs small scripts as real processes, with no hook in the way.
+class ShellRunTest : public testing::Test
+{
+protected:
+    void SetUp() override { m_previous = setShellHook(ShellHook()); }
+    void TearDown() override { setShellHook(std::move(m_previous)); }
+
+    // The script sees the extra arguments as $1, $2 and so on; "sh" only fills $0.
+    ProgramRun runScript(const QString& script, qint64 timeoutMs, const QStringList& extra = {})
+    {
+        QStringList args = {QStringLiteral("-c"), script, QStringLiteral("sh")};
+        args += extra;
+        return runProgramAndWait(QStringLiteral("/bin/sh"), args, timeoutMs,
+                                 [this] { ++m_yields; });
+    }
+
+    int m_yields = 0;
     ShellHook m_previous;
 };
 
@@ -76,6 +99,13 @@
         {QStringLiteral("mailto:someone@example.org"),
          QUrl(QStringLiteral("mailto:someone@example.org"))},
     };
+    // A link is judged by its target, so one that leads to a picture is as good as the picture.
+    const QString link = m_dir.filePath(QStringLiteral("link to montage.bmp"));
+    ASSERT_TRUE(QFile::link(picture, link));
+    EXPECT_TRUE(openRefusal(picture).isEmpty());
+    EXPECT_TRUE(openRefusal(text).isEmpty());
+    EXPECT_TRUE(openRefusal(link).isEmpty());
+    EXPECT_TRUE(m_requests.empty()); // asking opens nothing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         // Emptied for each case, so the count of one below belongs to this input alone.
@@ -124,7 +154,12 @@
         EXPECT_FALSE(shellOpen(in, &reason));
         EXPECT_FALSE(reason.isEmpty());
     }
-    // Checked once after the loop: not one of the refused inputs reached the hook.
+    // The existing files again, this time only asking for the reason.
+    for (const QString& path : {script, launcher, executable, elf, pe, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(openRefusal(path).isEmpty());
+    }
+    // Checked once after both loops: not one of the refused inputs reached the hook.
     EXPECT_TRUE(m_requests.empty());
 }
 
@@ -142,6 +177,98 @@
     // An empty program name is turned down before the hook is called, so the count stays at one.
     EXPECT_FALSE(startProgram(QString()));
     EXPECT_EQ(m_requests.size(), 1u);
+}
+
+TEST_F(ShellTest, GivesBackARefusalByTheHook)
+{
+    const QString text = make("notes.txt", "hello");
+    m_answer = false;
+    EXPECT_FALSE(shellOpen(text));
+    EXPECT_FALSE(startProgram(QStringLiteral("/usr/bin/true")));
+    // Both requests arrived, so the refusals are the hook's own and not earlier ones.
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].kind, ShellRequest::OpenUrl);
+    EXPECT_EQ(m_requests[1].kind, ShellRequest::StartProgram);
+}
+
+TEST_F(ShellTest, HookCanBeTakenAwayAndPutBack)
+{
+    EXPECT_TRUE(shellHookSet());
+    ShellHook recorder = setShellHook(ShellHook());
+    EXPECT_FALSE(shellHookSet());
+    setShellHook(std::move(recorder));
+    EXPECT_TRUE(shellHookSet());
+    EXPECT_TRUE(startProgram(QStringLiteral("/usr/bin/true")));
+    EXPECT_EQ(m_requests.size(), 1u);
+}
+
+TEST_F(ShellTest, WaitingForAProgramAsksTheHook)
+{
+    // Really run, the first program would fail and the second succeed: the opposite of what the
+    // hook answers.
+    const QStringList args = {QStringLiteral("a b"), QStringLiteral("$(x)")};
+    const ProgramRun accepted =
+        runProgramAndWait(QStringLiteral("/usr/bin/false"), args, 10000, [] {});
+    EXPECT_EQ(accepted.outcome, ProgramRun::Finished);
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_TRUE(accepted.succeeded());
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].kind, ShellRequest::StartProgram);
+    EXPECT_EQ(m_requests[0].program, QStringLiteral("/usr/bin/false"));
+    EXPECT_EQ(m_requests[0].arguments, args);
+
+    m_answer = false;
+    EXPECT_FALSE(
+        runProgramAndWait(QStringLiteral("/usr/bin/true"), args, 10000, [] {}).succeeded());
+    EXPECT_EQ(m_requests.size(), 2u);
+}
+
+TEST_F(ShellRunTest, ReportsExitCodeAndErrorOutput)
+{
+    EXPECT_TRUE(runScript(QStringLiteral("exit 0"), 10000).succeeded());
+    const ProgramRun failed = runScript(QStringLiteral("echo broken >&2; exit 3"), 10000);
+    EXPECT_EQ(failed.outcome, ProgramRun::Finished);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_TRUE(failed.errorText.contains(QStringLiteral("broken")));
+}
+
+TEST_F(ShellRunTest, ArgumentsArriveWhole)
+{
+    // The script itself compares what it received; any splitting or expansion makes it fail.
+    const QString script = QStringLiteral(
+        "[ $# -eq 2 ] && [ \"$1\" = 'a b; exit 7' ] && [ \"$2\" = '$(x)' ]");
+    const QStringList extra = {QStringLiteral("a b; exit 7"), QStringLiteral("$(x)")};
+    EXPECT_TRUE(runScript(script, 10000, extra).succeeded());
+}
+
+TEST_F(ShellRunTest, TellsACrashFromAnExit)
+{
+    const ProgramRun r = runScript(QStringLiteral("kill -KILL $$"), 10000);
+    EXPECT_EQ(r.outcome, ProgramRun::Crashed);
+    EXPECT_FALSE(r.succeeded());
+}
+
+TEST_F(ShellRunTest, StopsWaitingAtTheLimit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // exec makes the sleeping process the one that was started, so no child outlives the kill.
+    const ProgramRun r = runScript(QStringLiteral("exec sleep 30"), 500);
+    EXPECT_EQ(r.outcome, ProgramRun::TimedOut);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_GT(m_yields, 0);
+    // Generous for a busy machine, yet well short of the full sleep.
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST_F(ShellRunTest, SaysWhyAMissingProgramDidNotRun)
+{
+    const ProgramRun r = runProgramAndWait(QStringLiteral("/nonexistent/MSINFO32.EXE"),
+                                           QStringList(), 10000, [] {});
+    EXPECT_EQ(r.outcome, ProgramRun::NotStarted);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.errorText.isEmpty());
 }
 
 TEST(ShellReal, StartingAMissingProgramFails)
